The feed request tests repeat themselves where they state what they expect. For resolved rows, each symbol is typed twice in the expected map, once under the segment-and-id key and once under the bare id, so a typo in one half is easy to miss. The batching test repeats the same parse, request code and count checks for its three messages, yet compares the list length with the count only for the second. State each expectation once, check the list length for all three messages, and keep every present check as strict as it is.

The two tests that compare `targets.symbols` for resolved rows write the expected `DhanSymbolMap` out in full. Every instrument takes two entries there, one under a key such as "NSE_EQ:2885" and one under the bare id "2885", both with the same symbol. Three instruments therefore need six entries, and two instruments need four. The rule that a resolved row owns both keys is never stated at these places; a reader has to infer it by pairing the entries up.

The batching test has the same kind of repetition. For each of the three messages it calls `nlohmann::json::parse`, then compares `RequestCode` and `InstrumentCount`, and then looks up one `SecurityId` inside `InstrumentList`. The copies have already drifted apart: the second message also has the size of its list compared with 100, while the first and third messages have no size check.

That difference matters, because `InstrumentCount` and the real length of `InstrumentList` are separate facts in the message. Suppose the first message announced 3 instruments but listed only the first two. The present lines would accept it: the code is 17, the count is 3, and the entry at position 1 still has id "25". With the length compared for each message, the size 2 does not equal 3 and the test fails. A correct message with three entries passes both before and after.

For the maps I want a small helper, `both_keys`, which takes segment, id and symbol for each owner and enters the symbol under both keys. Given "NSE_EQ", "2885" and a symbol, it produces the entries "NSE_EQ:2885" and "2885", which are exactly the two entries typed by hand now. The three-owner call yields the same six entries as today, and the two-owner call yields the same four. The comparison remains a whole-map equality, so an extra or missing key in `targets.symbols` still fails. A plain struct with three strings keeps the call sites flat, which reads better than nesting a `DhanInstrument` inside a pair.

I could derive the expected map from `targets.instruments` instead, but then the expectation would come from the output under test, and a wrong segment could appear on both sides. The helper must therefore take literal values only. It also has to join segment and id itself and not borrow anything from the production code. The duplicates case needs care as well: the instrument with id 2885 is listed twice, yet the map has one owner for it, the later row. The call names that owner once, so the test still states who wins.

For the messages, `checked_list` parses one text, compares the code, the count and the list size, and returns the list. The test then only states what is particular to each message: id "25" at position 1 of the indices, "1000" at position 0 of the full batch, and "1149" at position 49 of the last one. I pass 17 and 21 as numbers and do not switch to the constants `kDhanRequestIndex` and `kDhanRequestFull`, because the literal values pin what goes over the wire, and a test built on the constants would follow an accidental change to them.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, whichever message caused it. A `SCOPED_TRACE` with the expected code and count solves that, since the pairs 17 and 3, 21 and 100, and 21 and 50 are all different. The checks in the helper stay non-fatal `EXPECT_EQ`s, as they are now, and the `ASSERT_EQ` on `messages.size()` still runs before any message is accessed.

Nothing outside the tests has to change. The header describes the message as a count, a list and a code, so requiring the list to be as long as the count follows from that format. `DhanSymbolMap` is an `std::unordered_map`, so the order in which the helper inserts keys has no influence on equality. The comments about watchlist order and about the ids of the third message remain correct and stay next to the checks they explain.

@@ -18,6 +18,30 @@
   r.amibroker_symbol = std::move(symbol);
   r.enabled = enabled;
   return r;
+}
+
+// A resolved row: its symbol is found under "{segment}:{id}" and under the bare id.
+struct KeyOwner {
+  std::string segment, id, symbol;
+};
+
+DhanSymbolMap both_keys(std::initializer_list<KeyOwner> owners) {
+  DhanSymbolMap symbols;
+  for (const auto& owner : owners) {
+    symbols.emplace(owner.segment + ":" + owner.id, owner.symbol);
+    symbols.emplace(owner.id, owner.symbol);
+  }
+  return symbols;
+}
+
+// Checks the code, the count and the list length of one message, and returns its list.
+nlohmann::json checked_list(const std::string& message, int request_code, std::size_t count) {
+  SCOPED_TRACE("code " + std::to_string(request_code) + ", count " + std::to_string(count));
+  const auto parsed = nlohmann::json::parse(message);
+  EXPECT_EQ(parsed["RequestCode"], request_code);
+  EXPECT_EQ(parsed["InstrumentCount"], count);
+  EXPECT_EQ(parsed["InstrumentList"].size(), count);
+  return parsed["InstrumentList"];
 }
 
 TEST(DhanFeedUrl, TrimsAndEncodesValues) {
@@ -58,9 +82,9 @@
                                                               {"NSE_EQ", "11536"},
                                                               {"NSE_EQ", "2885"},
                                                               {"IDX_I", "13"}}));
-  EXPECT_EQ(targets.symbols, (DhanSymbolMap{{"NSE_EQ:2885", "RIL"}, {"2885", "RIL"},
-                                            {"NSE_EQ:11536", "TCS"}, {"11536", "TCS"},
-                                            {"IDX_I:13", "NIFTY-I"}, {"13", "NIFTY-I"}}));
+  EXPECT_EQ(targets.symbols, both_keys({{"NSE_EQ", "2885", "RIL"},
+                                        {"NSE_EQ", "11536", "TCS"},
+                                        {"IDX_I", "13", "NIFTY-I"}}));
 }
 
 // With an empty token NIFTY-I stands for IDX_I 13, as in the test above. Here its own token takes
@@ -70,8 +94,8 @@
       row("NSE_FNO:35001", "NIFTY-I"), row("IDX_I:13", "NIFTY")});
   EXPECT_EQ(targets.instruments,
             (std::vector<DhanInstrument>{{"NSE_FNO", "35001"}, {"IDX_I", "13"}}));
-  EXPECT_EQ(targets.symbols, (DhanSymbolMap{{"NSE_FNO:35001", "NIFTY-I"}, {"35001", "NIFTY-I"},
-                                            {"IDX_I:13", "NIFTY"}, {"13", "NIFTY"}}));
+  EXPECT_EQ(targets.symbols,
+            both_keys({{"NSE_FNO", "35001", "NIFTY-I"}, {"IDX_I", "13", "NIFTY"}}));
 }
 
 TEST(DhanSubscription, IndexBatchFirstThenHundredsOfOthers) {
@@ -88,21 +112,14 @@
   // The three index rows share one message with code 17; the 150 others are cut into 100 and 50
   // with code 21.
   ASSERT_EQ(messages.size(), 3u);
-  const auto first = nlohmann::json::parse(messages[0]);
-  EXPECT_EQ(first["RequestCode"], 17);
-  EXPECT_EQ(first["InstrumentCount"], 3);
+  const auto first = checked_list(messages[0], 17, 3);
   // The indices keep their watchlist order, so BANKNIFTY, resolved by name to 25, comes second.
-  EXPECT_EQ(first["InstrumentList"][1]["SecurityId"], "25");
-  const auto second = nlohmann::json::parse(messages[1]);
-  EXPECT_EQ(second["RequestCode"], 21);
-  EXPECT_EQ(second["InstrumentCount"], 100);
-  EXPECT_EQ(second["InstrumentList"].size(), 100u);
-  EXPECT_EQ(second["InstrumentList"][0]["SecurityId"], "1000");
-  const auto third = nlohmann::json::parse(messages[2]);
-  EXPECT_EQ(third["RequestCode"], 21);
-  EXPECT_EQ(third["InstrumentCount"], 50);
+  EXPECT_EQ(first[1]["SecurityId"], "25");
+  const auto second = checked_list(messages[1], 21, 100);
+  EXPECT_EQ(second[0]["SecurityId"], "1000");
+  const auto third = checked_list(messages[2], 21, 50);
   // The third message starts at id 1100, so its last entry, at position 49, is 1149.
-  EXPECT_EQ(third["InstrumentList"][49]["SecurityId"], "1149");
+  EXPECT_EQ(third[49]["SecurityId"], "1149");
   EXPECT_TRUE(dhan_subscription_messages({}).empty());
 }
 
